WritePng and Compare read the drawing surface as if its top row always came first in memory. LICE_IBitmap also allows bitmaps that report IsFlipped(), with the rows stored the other way round. For such a surface the saved PNG comes out upside down, and Compare measures it against the wrong rows of the reference picture. Both should treat the surface the way up it is shown, whichever way its rows are stored, so that a saved picture and a measured difference can be trusted. Results for surfaces stored top row first must stay as they are.

WritePng and Compare each compute the address of a surface row for themselves, with the same expression: GetBits() plus y times GetRowSpan(). That expression assumes that row 0 of the picture is the first row in memory. The interface makes a weaker promise. LICE_IBitmap says that rows lie GetRowSpan() pixels apart, top row first unless IsFlipped(), and neither function asks IsFlipped().

The effect on WritePng is direct. Its loop fills the output buffer from the start, so output row y receives memory row y. The write call passes a row stride of 0, which means tightly packed rows in the order given. If the surface stores its bottom row first, the PNG therefore shows the drawing upside down. The function still returns true, because the encoder has no way of knowing that the rows are in the wrong order.

Compare has the matching fault. PngImage delivers its rows top to bottom without padding, so picture.Pixel(x, y) counts y from the top. The row pointer beside it counts y from the start of memory. With a flipped surface each pixel is set against the one in the mirrored row, and the figures describe two pictures that were never meant to line up. There is a worse side to this: a picture saved by WritePng from a flipped surface is mirrored in the same way, so comparing the surface with it finds no difference and the fault hides itself.

A small example shows this. Take a surface 4 pixels wide and 2 high with a row span of 4, whose top row is red, 0xFFFF0000, and whose bottom row is blue, 0xFF0000FF. When it is flipped, words 0 to 3 hold blue and words 4 to 7 hold red. Today WritePng takes its first output row from word 0, so the output buffer starts with the bytes 255, 0, 0, which is blue in BGR order. Compared with a correct reference at threshold 2, each pixel differs by 255 in blue, 0 in green and 255 in red. By the definitions in Difference that is a share of 1.0, a largest difference of 255 and a mean of 170, for a drawing that is in fact right.

With the row order respected, row 0 of the same surface starts at word 4 and row 1 at word 0. The output buffer then starts with 0, 0, 255, which is red, and the comparison with the correct reference gives a share of 0, a largest difference of 0 and a mean of 0. If the same colours are stored top row first, row 0 starts at word 0 and row 1 at word 4, exactly as the present expression computes them, so nothing changes for that layout.

The smallest remedy would be a conditional in both loops that replaces y with height - 1 - y when the bitmap is flipped. I do not want that, because the duplicated address expression is what let both functions share the mistake, and two conditionals would have to be kept in step as well. Reversing the buffer in WritePng through a negative row stride in the libpng call is another option, but it would help only the writer and leave Compare as it is. Turning the decoded picture over in Compare has the same weakness in the other direction.

Instead I put the knowledge of the layout into one small class local to this file, SurfaceView. It takes the bitmap once and keeps a pointer to the top row, a signed stride, the width and the height. For an ordinary bitmap the pointer is GetBits() and the stride is the row span. For a flipped one the pointer moves forward by height - 1 rows and the stride becomes negative. After that, Row(y) is the same simple sum for both layouts, and neither loop needs to know which one it has. The class stays in an unnamed namespace, since nothing outside these two functions needs it and the public interface of SnapshotGraphics does not have to change.

The stride has to be a signed type of pointer width. The present expression casts y to std::size_t, which is fine for stepping forwards but is a poor basis for a negative step. I use std::ptrdiff_t and include cstddef for it. Both the starting offset and the product in Row are then computed in that type.

The empty cases need some care. Both functions already refuse a null surface and null bits, and the view covers both with one Empty() check. I also count a bitmap with a zero or negative side as empty, because height - 1 would otherwise place the starting pointer before the buffer. This should not alter any result: libpng probably refuses a zero-sized image, and a decoded PNG cannot have a zero side to match in Compare, so false is the answer either way.

Building the view first also tidies the start of Compare. At present the file is opened before the surface is checked, so the shared failure branch has to close a file that may or may not be open. If the surface is checked first, there is no open file to clean up, and a failed fopen simply returns false. The outcome for the caller is still false in each of these cases. The size check then asks the view for its width and height and otherwise stays the same, and so does the conversion of pixels into channels.

I have to be careful with one phrase in the interface. The comment on GetBits() calls its result the first pixel of the top row, while the class comment says that the top row comes first unless the bitmap is flipped. I read the two together as meaning that a flipped bitmap starts in memory with its bottom row. The default IsFlipped() returns false, so the surface used off-screen is probably stored top row first today. Any bitmap kind that overrides IsFlipped() still has to be checked against this reading.

A test should first pin down the ordinary case: draw something that is not symmetric from top to bottom, save it, decode the file and check that its top row holds the colours drawn at the top. An odd width is worth using, such as 5, because LICE_MemBitmap rounds its row span up to 8 there and the step between rows then differs from the width. Comparing the surface with the saved file should give zero differences. For the flipped case the check must look at the decoded rows or use an independent reference, because a round trip through WritePng and Compare succeeds even with the present fault.

@@ -2,8 +2,9 @@
  * Lets the off-screen editor load its images, save what it drew, and measure how far that drawing
  * is from a saved picture. Resource loading tries the module's own images first and, when allowed,
  * falls back to code-drawn placeholders, counting each one used. WritePng and Compare both read
- * the GetDrawBitmap surface as 32-bit pixels with blue in the low byte, stepping rows by its row
- * span, so drawing must be finished before either is called.
+ * the GetDrawBitmap surface through SurfaceView, as 32-bit pixels with blue in the low byte and
+ * rows from the top down whichever way the bitmap stores them, so drawing must be finished before
+ * either is called.
  */
 #include "tools/snapshot/SnapshotGraphics.h"
 
@@ -14,11 +15,54 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The drawing surface as the picture it shows: row 0 is the top one whichever way the bitmap
+// stores its rows, so the picture written and the picture compared are the same way up. The view
+// only points into the bitmap, which must not be resized while the view is in use.
+class SurfaceView
+{
+public:
+  // No bitmap, a bitmap without pixels and one without area all give an empty view.
+  explicit SurfaceView(LICE_IBitmap* bitmap)
+  {
+    if (!bitmap || !bitmap->GetBits() || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0)
+      return;
+    width = bitmap->GetWidth();
+    height = bitmap->GetHeight();
+    top = bitmap->GetBits();
+    stride = bitmap->GetRowSpan();
+    if (bitmap->IsFlipped())
+    {
+      // The bottom row comes first in memory, so the top one is the last stored and the rows
+      // below it lie at lower addresses.
+      top += (height - 1) * stride;
+      stride = -stride;
+    }
+  }
+
+  bool Empty() const { return !top; }
+  int Width() const { return width; }
+  int Height() const { return height; }
+  // The first pixel of row y, counted from the top; y must be inside the picture.
+  const std::uint32_t* Row(int y) const { return top + y * stride; }
+
+private:
+  const std::uint32_t* top = nullptr;
+  // Pixels from one row to the one shown below it; negative for a flipped bitmap.
+  std::ptrdiff_t stride = 0;
+  int width = 0;
+  int height = 0;
+};
+} // namespace
 
 LICE_IBitmap* SnapshotGraphics::LoadPngResource(int number, const char* name)
 {
@@ -37,14 +81,14 @@
 
 bool SnapshotGraphics::WritePng(const char* path) const
 {
-  LICE_IBitmap* surface = GetDrawBitmap();
-  if (!surface || !surface->GetBits())
+  const SurfaceView surface(GetDrawBitmap());
+  if (surface.Empty())
     return false;
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(surface->GetWidth());
-  image.height = png_uint_32(surface->GetHeight());
+  image.width = png_uint_32(surface.Width());
+  image.height = png_uint_32(surface.Height());
   // The surface's bytes are blue, green, red, alpha; the window shows no alpha, so the
   // picture is written opaque, as the screen shows it.
   image.format = PNG_FORMAT_BGR;
@@ -53,7 +97,7 @@
   std::vector<unsigned char> rows(std::size_t(image.width) * image.height * 3);
   for (png_uint_32 y = 0; y < image.height; ++y)
   {
-    const std::uint32_t* src = surface->GetBits() + std::size_t(y) * surface->GetRowSpan();
+    const std::uint32_t* src = surface.Row(int(y));
     unsigned char* dst = rows.data() + std::size_t(y) * image.width * 3;
     for (png_uint_32 x = 0; x < image.width; ++x)
     {
@@ -69,14 +113,12 @@
 
 bool SnapshotGraphics::Compare(const char* path, int threshold, Difference& difference) const
 {
-  LICE_IBitmap* surface = GetDrawBitmap();
+  const SurfaceView surface(GetDrawBitmap());
+  if (surface.Empty())
+    return false;
   std::FILE* file = std::fopen(path, "rb");
-  if (!surface || !surface->GetBits() || !file)
-  {
-    if (file)
-      std::fclose(file);
+  if (!file)
     return false;
-  }
   std::vector<unsigned char> bytes;
   unsigned char chunk[65536];
   // The whole file is read into memory so the decoder gets one contiguous buffer.
@@ -84,15 +126,16 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(file);
   PngImage picture;
-  if (!picture.Decode(bytes.data(), bytes.size()) || picture.Width() != surface->GetWidth() ||
-      picture.Height() != surface->GetHeight())
+  if (!picture.Decode(bytes.data(), bytes.size()) || picture.Width() != surface.Width() ||
+      picture.Height() != surface.Height())
     return false;
   long differing = 0;
   long long sum = 0;
   int largest = 0;
   for (int y = 0; y < picture.Height(); ++y)
   {
-    const std::uint32_t* row = surface->GetBits() + std::size_t(y) * surface->GetRowSpan();
+    // Both sides count y from the top, so the same y names the same row of the picture.
+    const std::uint32_t* row = surface.Row(y);
     for (int x = 0; x < picture.Width(); ++x)
     {
       int worst = 0;
